The contact write-back tests check their requests too loosely. The scripted server hands out its answers in order, whatever it is asked. A read of the wrong card, or a write sent to the wrong name, would therefore still get the answer meant for the right one. For an edit whose card is deleted on the server, each case should state which method and path it expects for every request. A write over the old version should also be shown to carry the edit. For a new card whose name is taken, the first write and the read after it need the same scrutiny.

The first test scripts a list of answers per case and then looks at what arrived. Today the checks common to its cases are the number of requests, which must equal the number of answers, and the absence of any request starting with DELETE. When there are three requests, the second must also contain If-Match with the tag "old". CannedHttp answers each connection with its next scripted response and does not look at the request, so a misdirected request is answered as if it were correct.

Take the case "deleted between the read and the write", whose answers are the card, a 412 and a 404. Suppose the second request were PUT /book/other.vcf with If-Match: "old". The count is still three, nothing starts with DELETE and the header is found, so these checks pass. If each case states its expected requests, that run yields GET /book/gap-1.vcf, PUT /book/other.vcf, GET /book/gap-1.vcf. This differs from the expected list in its second entry, and the failure prints both lists.

I give Case a column with the expected requests, placed right after the answers so that the two lists read side by side. The edit deleted before the read expects a single GET. Both cases with a refused write expect GET, PUT, GET. The one taken back expects GET, then PUT. All of them name /book/gap-1.vcf, so two local strings, get and put, keep the table short. The alternative is to teach the scripted server to match requests before it answers, but that is a shared helper and a mismatch there would probably surface as a connection error. Comparing afterwards needs nothing outside these tests.

A small helper, asked, reduces each recorded request to its method and path by cutting it at " HTTP/". For example, "PUT /book/mine.vcf HTTP/1.1" followed by headers and a body becomes "PUT /book/mine.vcf". If that marker is missing, substr keeps the whole text, so a malformed request shows up in full in the failure instead of being hidden. I prefer this to more rfind prefix checks, because one equality covers order, method and path together.

The choice of GET for the reads is an inference from the scripted answers. They are a plain 200 with an ETag header and a bare vCard as the body, which is what a GET of the resource returns; a REPORT would be answered with a multistatus document. The request between the two reads carries If-Match and is answered with 412, so it is the conditional write, and a PUT since DELETE is already ruled out.

That conditional write deserves more than its If-Match check. I also want it to contain NOTE:edited here, because a PUT that sent the old text back under the right tag would satisfy the present check while losing the user's edit. It must not contain If-None-Match either, since that asks for the opposite condition. The If-Match check itself stays as it is, now in a block with the two new ones, and the DELETE loop stays too, because it states the rule of the test in its own words.

The test of a new card whose name is taken has a similar gap. After the count of three, the checks that follow concern requests[2], the write under another name. I add that the first request is PUT /book/mine.vcf with If-None-Match: *, since a 412 only means "name taken" if the write was conditional on nothing being there. The second must be GET /book/mine.vcf, the read that finds whose card holds the name. Both writes must contain NOTE:made here, so the second attempt is shown to send the same card.

No new run of the engine is needed, because the existing scenarios already produce these requests. The count is asserted before anything is indexed in both tests, so requests[1] and lines[1] are safe to read. I keep the made-up name itself unspecified, because the test should not fix how that name is chosen.

@@ -17,6 +17,15 @@
 
 std::string card(const std::string& uid, const std::string& note) {
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:Gap\r\nNOTE:" + note + "\r\nEND:VCARD\r\n";
+}
+
+// The method and path of each request ("PUT /book/x.vcf"), in order. The
+// scripted server gives its next answer whatever it is asked, so a test
+// compares what was asked itself.
+std::vector<std::string> asked(const std::vector<std::string>& requests) {
+  std::vector<std::string> out;
+  for (const std::string& r : requests) out.push_back(r.substr(0, r.find(" HTTP/")));
+  return out;
 }
 
 // The server no longer has the card an edit was made on: another client
@@ -29,15 +38,19 @@
   struct Case {
     const char* name;
     std::vector<std::string> answers;
+    std::vector<std::string> asked;  // the request each answer is for
     bool taken_back;          // the edit was made on the deletion
     const char* item_status;  // empty: settled and removed
   };
   const std::string read = http_reply(200, "ETag: \"old\"\r\n", card("gap-1", "before the edit"));
+  const std::string get = "GET /book/gap-1.vcf";
+  const std::string put = "PUT /book/gap-1.vcf";
   const Case cases[] = {
-      {"deleted before the read", {http_reply(404)}, false, "conflict"},
-      {"deleted between the read and the write", {read, http_reply(412), http_reply(404)}, false, "conflict"},
-      {"unreadable", {read, http_reply(412), http_reply(503)}, false, "pending"},
-      {"taken back", {http_reply(404), http_reply(201, "ETag: \"anew\"\r\n")}, true, ""},
+      {"deleted before the read", {http_reply(404)}, {get}, false, "conflict"},
+      {"deleted between the read and the write", {read, http_reply(412), http_reply(404)}, {get, put, get}, false,
+       "conflict"},
+      {"unreadable", {read, http_reply(412), http_reply(503)}, {get, put, get}, false, "pending"},
+      {"taken back", {http_reply(404), http_reply(201, "ETag: \"anew\"\r\n")}, {get, put}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +92,14 @@
     std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), c.answers.size());
     for (const std::string& r : requests) EXPECT_NE(r.rfind("DELETE ", 0), 0u) << r;
-    if (requests.size() == 3) EXPECT_NE(requests[1].find("If-Match: \"old\"\r\n"), std::string::npos) << requests[1];
+    EXPECT_EQ(asked(requests), c.asked);
+    if (requests.size() == 3) {
+      // Written only over the version the edit was made on, with the edit.
+      const std::string& over = requests[1];
+      EXPECT_NE(over.find("If-Match: \"old\"\r\n"), std::string::npos) << over;
+      EXPECT_EQ(over.find("If-None-Match"), std::string::npos) << over;
+      EXPECT_NE(over.find("NOTE:edited here"), std::string::npos) << over;
+    }
     if (c.taken_back) {
       // Written anew only where nothing is, with the edit.
       const std::string& anew = requests[1];
@@ -163,6 +183,15 @@
 
   std::vector<std::string> requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
+  // Tried first under its own name, where nothing is; then the card that
+  // holds the name is read.
+  const std::vector<std::string> lines = asked(requests);
+  EXPECT_EQ(lines[0], "PUT /book/mine.vcf");
+  EXPECT_NE(requests[0].find("If-None-Match: *\r\n"), std::string::npos) << requests[0];
+  EXPECT_EQ(lines[1], "GET /book/mine.vcf");
+  // Both writes carry the card made here.
+  EXPECT_NE(requests[0].find("NOTE:made here"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[2].find("NOTE:made here"), std::string::npos) << requests[2];
   EXPECT_EQ(requests[2].rfind("PUT /book/", 0), 0u) << requests[2];
   EXPECT_EQ(requests[2].rfind("PUT /book/mine.vcf ", 0), std::string::npos) << requests[2];
   EXPECT_NE(requests[2].find("If-None-Match: *\r\n"), std::string::npos) << requests[2];
